On a surface whose device scale is not 1, the block transfers CopyIn, CopyInSmooth and CopyOut repeat the same work for every pixel. Column positions are mapped again on each row, and the smooth copy blends the same source rows across several times. Gradients are painted through CopyIn row by row and pictures go through the other two, so faces on dense screens pay for this at each repaint. Make these three transfers do their column work once per call and avoid the repeated blending. Every pixel written or returned must stay exactly as it is today.

The three block transfers are correct today, but on a scaled surface they are written as if each pixel stood alone. In CopyIn, the path for a surface that is not an identity one calls FillPixel for each source word. FillPixel then asks xs_ for two boundaries and ys_ for two more before it hands the block to DeviceFill. The two row boundaries are the same for the whole source row, and the column boundaries are the same for every row of the block.

CopyInSmooth has a similar shape with more arithmetic. For each device pixel it computes u, takes the floor, derives wx, clamps the coordinates of four source pixels and splits them into channels. None of u, sx and wx depends on dy, so each device row recomputes them with identical results. The horizontal blends top and bottom depend only on the source row and the column, yet they are also recomputed for each device row that lies between the same two source rows.

CopyOut is the mildest case. It maps the row once per line, but it tests the bounds of each column and calls xs_.At for it on every row. On an identity surface the visible part of each row is just a contiguous run of words, and the loop still goes through it one bounds test at a time.

This matters because these functions sit on common paint paths. The gradient code calls CopyIn with a height of 1 for each row, and the picture code reads the destination with CopyOut and writes the result back with CopyInSmooth. A denser screen means more device pixels, so the repeated work grows where there is already the most to do.

A concrete count helps. Take a 10 x 6 block that covers a whole surface at scale 2, where whole-number ratios map exactly, so the buffer is 20 x 12. The present CopyIn makes 60 FillPixel calls with four At lookups each, which is 240 lookups. If the column boundaries are mapped once, that is 11 lookups, plus two per source row, which is 12 more. The total falls to 23.

For CopyIn I therefore collect the column boundaries before the row loop in a vector called edges. For each source row I write the first device row of its blocks, and then copy the finished span to the device rows below it. This is sound because logical pixels tile the device without gaps or overlaps, so the span from the first boundary to the last is completely written before it is copied. The identity branch stays as it is and skips the mapping.

DeviceFill clips its arguments to the buffer, and the direct writes bypass it, so the clipping has to move with them. BlockEdges clamps each boundary to the range from 0 to the axis extent, and CopyIn bounds top and bottom in the same way. If the whole span is empty in device pixels, the function returns before it takes any pointer into the buffer. A source row that covers no device row is skipped.

For the smooth copy I split the bilinear filter into its two passes. SamplesOf computes, for a range of device positions, the two clamped source indices and the weight of the second. It runs once for the columns and once for the rows. BlendedRow holds one source row already blended across the visible columns, as three doubles per column, and the vertical pass mixes two such rows into the output words.

Source rows are visited in ascending order, so two BlendedRow buffers are enough. When the sampling moves down by one source row, the former lower row becomes the upper one, and a swap saves blending it again. In the 10 x 6 example at scale 2, the present code effectively blends two source rows across for each of the 12 device rows, which makes 24 row blends. With the two buffers it takes 8, including the first and last device rows, where both neighbours clamp to the same source row.

I considered going to fixed-point weights, which would probably be faster still, but it could change the rounding of some channels. Faces are checked pixel by pixel, so a visible difference of one level is not acceptable for a change about speed. I keep the same expressions in double and the same lround at the end, and the intermediate values are not narrowed when they are stored. Only the moment at which each horizontal blend is computed changes.

As a check by hand, take a block two pixels wide and one pixel high at scale 2, whose red channel holds 0 and 200. The present lines give u values of -0.25, 0.25, 0.75 and 1.25 for the four device columns. The first and last columns clamp to a single source pixel, so the red results are 0, 50, 150 and 200. SamplesOf yields the index pairs 0 and 0, 0 and 1, 0 and 1, 1 and 1, with weights 0.75, 0.25, 0.75 and 0.25. The blend gives 0, 50, 150 and 200 again.

For CopyOut I clip the column and row ranges up front instead of testing each position. The output vector is already filled with 0xFF000000, so whatever falls outside the clipped ranges still reads as black, and a block entirely off to the side returns that vector unchanged. Take a read at x = -1 with w = 3 on a surface at least two pixels wide. Today column 0 is skipped and columns 1 and 2 receive logical pixels 0 and 1. With the clipping, the destination starts at offset 1 and receives the same two words, alpha byte included.

The helpers belong in the unnamed namespace rather than on the class, because the class declaration does not need to know about them and its callers see no new interface. The cost is some temporary vectors per call. For the gradient case, one small allocation per row on a scaled surface replaces repeated boundary lookups and a DeviceFill call per pixel, which I expect to be a clear gain, though it still has to be measured.

Tests should pin down equality rather than speed. At scale 2 and at a fractional scale such as 1.5, CopyIn should match a reference drawn with SetPixel, including blocks that stick out on the left, the top, the right and the bottom. CopyInSmooth should be compared with the four-pixel formula computed directly for a block several rows high, so that the reuse of blended rows is exercised, and once more with the block clipped at the top. CopyOut needs a block that overlaps a corner of the surface, at scale 1 and at a denser scale, with the outside words still 0xFF000000.

@@ -4,13 +4,16 @@
  * refills the buffer with the background color, and Resize and SetDeviceScale both go through it,
  * so a change of size or scale discards the content. When both axes are identity, single-pixel
  * paths write buffer words directly instead of going through DeviceFill. Lines, frames, edges and
- * the focus rectangle are composed from the same runs or from direct device-pixel writes.
+ * the focus rectangle are composed from the same runs or from direct device-pixel writes. The block
+ * copies work a row at a time and map their columns once per call.
  */
 #include "styled_button/drawing/raster_surface.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace styled_button {
 namespace {
@@ -32,6 +35,55 @@
   }
   for (; i < n; ++i) p[i] = pixel;
 }
+
+// The device positions of boundaries first to last of an axis, kept inside the buffer. Logical
+// pixel first + i covers [edges[i], edges[i + 1]).
+std::vector<int> BlockEdges(const DeviceAxis& axis, int first, int last) {
+  std::vector<int> edges(static_cast<std::size_t>(last - first) + 1);
+  for (int i = 0; i <= last - first; ++i) edges[i] = std::clamp(axis.At(first + i), 0, axis.Extent());
+  return edges;
+}
+
+// The two source pixels a device pixel's centre lies between, and the weight of the second.
+struct SmoothSample {
+  int first;
+  int second;
+  double weight;
+};
+
+// Samples for device positions [begin, end) of a block that starts at origin and holds count source
+// pixels, step of them per device pixel. With step = 0.5, the block's first position gives -0.25:
+// pixels -1 and 0, both clamped to 0, so the edge repeats instead of reading outside.
+std::vector<SmoothSample> SamplesOf(int begin, int end, int origin, double step, int count) {
+  std::vector<SmoothSample> samples;
+  samples.reserve(static_cast<std::size_t>(end - begin));
+  for (int d = begin; d < end; ++d) {
+    const double pos = (d - origin + 0.5) * step - 0.5;
+    const int i = static_cast<int>(std::floor(pos));
+    samples.push_back({std::clamp(i, 0, count - 1), std::clamp(i + 1, 0, count - 1), pos - i});
+  }
+  return samples;
+}
+
+// One source row blended across: blue, green and red for every column, not yet rounded.
+struct BlendedRow {
+  int row = -1;
+  std::vector<double> channels;
+
+  void Load(int y, const std::uint32_t* src, const std::vector<SmoothSample>& columns) {
+    if (y == row) return;
+    row = y;
+    channels.clear();
+    channels.reserve(columns.size() * 3);
+    for (const SmoothSample& s : columns) {
+      for (int shift = 0; shift <= 16; shift += 8) {
+        const double a = static_cast<double>((src[s.first] >> shift) & 0xFF);
+        const double b = static_cast<double>((src[s.second] >> shift) & 0xFF);
+        channels.push_back(a + (b - a) * s.weight);
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -185,6 +237,11 @@
   const int x1 = std::max(x, 0);
   const int x2 = std::min(x + w, width_);
   if (x1 >= x2) return;
+  std::vector<int> edges;
+  if (!identity_) {
+    edges = BlockEdges(xs_, x1, x2);
+    if (edges.front() >= edges.back()) return;
+  }
   for (int row = std::max(0, -y); row < h && y + row < height_; ++row) {
     // Reading at x1 - x keeps a block clipped on the left aligned with its source column. Alpha is
     // then forced to opaque.
@@ -194,7 +251,17 @@
       for (int i = 0; i < x2 - x1; ++i) dst[i] = src[i] | 0xFF000000u;
       continue;
     }
-    for (int i = 0; i < x2 - x1; ++i) FillPixel(x1 + i, y + row, src[i] | 0xFF000000u);
+    const int top = std::max(ys_.At(y + row), 0);
+    const int bottom = std::min(ys_.At(y + row + 1), ys_.Extent());
+    if (top >= bottom) continue;
+    // The first device row is widened from the source; the rows below it repeat the result.
+    std::uint32_t* line = DeviceAt(0, top);
+    for (int i = 0; i < x2 - x1; ++i) {
+      const std::uint32_t word = src[i] | 0xFF000000u;
+      for (int dx = edges[i]; dx < edges[i + 1]; ++dx) line[dx] = word;
+    }
+    for (int dy = top + 1; dy < bottom; ++dy)
+      std::copy(line + edges.front(), line + edges.back(), DeviceAt(edges.front(), dy));
   }
 }
 
@@ -212,30 +279,30 @@
   // gives 0.5.
   const double fx = static_cast<double>(w) / std::max(1, to.Width());
   const double fy = static_cast<double>(h) / std::max(1, to.Height());
-  const auto at = [&](int cx, int cy) {
-    return pixels[static_cast<std::size_t>(std::clamp(cy, 0, h - 1)) * w + std::clamp(cx, 0, w - 1)];
-  };
-  for (int dy = std::max(visible.top, 0); dy < std::min(visible.bottom, ys_.Extent()); ++dy) {
-    // Rows are sampled at their centres. With fy = 0.5, device row 0 gives v = -0.25, so sy = -1
-    // and wy = 0.75; at clamps row -1 to 0, so the top edge repeats source row 0 instead of
-    // reading outside.
-    const double v = (dy - to.top + 0.5) * fy - 0.5;
-    const int sy = static_cast<int>(std::floor(v));
-    const double wy = v - sy;
-    for (int dx = std::max(visible.left, 0); dx < std::min(visible.right, xs_.Extent()); ++dx) {
-      const double u = (dx - to.left + 0.5) * fx - 0.5;
-      const int sx = static_cast<int>(std::floor(u));
-      const double wx = u - sx;
-      const std::uint32_t p00 = at(sx, sy), p10 = at(sx + 1, sy), p01 = at(sx, sy + 1), p11 = at(sx + 1, sy + 1);
+  const int left = std::max(visible.left, 0);
+  const int right = std::min(visible.right, xs_.Extent());
+  const int top = std::max(visible.top, 0);
+  const int bottom = std::min(visible.bottom, ys_.Extent());
+  if (left >= right || top >= bottom) return;
+  const std::vector<SmoothSample> columns = SamplesOf(left, right, to.left, fx, w);
+  const std::vector<SmoothSample> rows = SamplesOf(top, bottom, to.top, fy, h);
+  BlendedRow upper;
+  BlendedRow lower;
+  for (int dy = top; dy < bottom; ++dy) {
+    const SmoothSample& r = rows[dy - top];
+    // Source rows only move down, so the last lower row often serves as the next upper one.
+    if (r.first != upper.row && r.first == lower.row) std::swap(upper, lower);
+    upper.Load(r.first, &pixels[static_cast<std::size_t>(r.first) * w], columns);
+    lower.Load(r.second, &pixels[static_cast<std::size_t>(r.second) * w], columns);
+    const double* a = upper.channels.data();
+    const double* b = lower.channels.data();
+    std::uint32_t* dst = DeviceAt(left, dy);
+    for (int i = 0; i < right - left; ++i) {
       std::uint32_t out = 0xFF000000u;
       // The shifts 0, 8 and 16 blend blue, green and red separately; alpha stays 0xFF.
-      for (int shift = 0; shift <= 16; shift += 8) {
-        const auto c = [shift](std::uint32_t p) { return static_cast<double>((p >> shift) & 0xFF); };
-        const double top = c(p00) + (c(p10) - c(p00)) * wx;
-        const double bottom = c(p01) + (c(p11) - c(p01)) * wx;
-        out |= static_cast<std::uint32_t>(std::lround(top + (bottom - top) * wy)) << shift;
-      }
-      *DeviceAt(dx, dy) = out;
+      for (int shift = 0; shift <= 16; shift += 8, ++a, ++b)
+        out |= static_cast<std::uint32_t>(std::lround(*a + (*b - *a) * r.weight)) << shift;
+      dst[i] = out;
     }
   }
 }
@@ -243,17 +310,20 @@
 std::vector<std::uint32_t> RasterSurface::CopyOut(int x, int y, int w, int h) const {
   if (w <= 0 || h <= 0) return {};
   std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h, 0xFF000000u);
-  for (int row = 0; row < h; ++row) {
-    const int sy = y + row;
-    if (sy < 0 || sy >= height_) continue;
-    const std::size_t line = static_cast<std::size_t>(ys_.At(sy)) * xs_.Extent();
-    for (int col = 0; col < w; ++col) {
-      const int sx = x + col;
-      if (sx < 0 || sx >= width_) continue;
-      // The top-left device pixel of each block is copied with its alpha byte. Positions outside
-      // keep 0xFF000000.
-      out[static_cast<std::size_t>(row) * w + col] = pixels_[line + xs_.At(sx)];
-    }
+  const int x1 = std::max(x, 0);
+  const int x2 = std::min(x + w, width_);
+  if (x1 >= x2) return out;
+  const std::vector<int> edges = identity_ ? std::vector<int>() : BlockEdges(xs_, x1, x2);
+  // The top-left device pixel of each block is copied with its alpha byte. Positions outside
+  // keep 0xFF000000.
+  for (int row = std::max(0, -y); row < h && y + row < height_; ++row) {
+    const std::uint32_t* line = &pixels_[static_cast<std::size_t>(ys_.At(y + row)) * xs_.Extent()];
+    std::uint32_t* dst = &out[static_cast<std::size_t>(row) * w + (x1 - x)];
+    if (identity_) {
+      std::copy(line + x1, line + x2, dst);
+      continue;
+    }
+    for (int i = 0; i < x2 - x1; ++i) dst[i] = line[edges[i]];
   }
   return out;
 }
